The auto-mix bench has the console level its songs to -14 LUFS, but the report never says whether that works. It covers overlap, level through a fade, gaps and memory. A levelling gain that never reached the mix, or that drifted while a song played, would not show as such. After the existing figures, please report for each song measured while it plays alone: the level it was made at, the gain the console asks for, the level heard and how steady it is. Summarise how far apart the songs still lie. The measuring must not disturb the memory figure.

The opening comment says the songs are levelled to -14 LUFS by the console, so levelling is part of what this bench exercises. The figures it promises are all about hand-overs, though: overlap, the level through the fade, the longest silence and resident memory. Nothing in that list tells me whether a song ends up at the level the console aims for.

The closest thing the code has is aloneDb. Each time a window of the render closes without a fade in progress, the window's RMS level is written there, and the next such window overwrites it. Its only purpose is to be the reference that a hand-over copies when it starts. The level of a song over its whole solo stretch is therefore computed window by window and then thrown away.

That leaves a blind spot. Suppose a song is made at -20 dB RMS and the console asks for +6 dB, but the gain never reaches the deck. The song is then heard at -20 instead of -14. The fade figure may move a little, because the neighbouring song's level differs, but it cannot say which song is wrong or by how much. With the new measurement, that row shows a heard-minus-asked gain of -6 dB. If the gain does arrive, the same column shows 0.

I compare gains rather than absolute loudness for a reason. The bench has rmsDb, which is unweighted RMS, while the analysis reports LUFS, which is frequency-weighted. Subtracting one from the other would mix two scales. The level a song was made at and the level heard in the mix are both plain RMS, so their difference is exactly the gain that was applied, and that can be held against levelGain in dB.

The target still deserves a check, and the console's own numbers provide it: the loudness the analysis found plus the gain asked for should land on targetLufs. I read the target back through console.autoMix() instead of writing -14 a second time, so the report follows whatever the bench configures. A song whose gain is limited by the peak ceiling would show up here as a distance from the target, which is the honest reading.

For the level as made, I take one second from the middle of the generated samples, before they go to songfiles::write. The silent ends are far from the middle for any song length the bench accepts, so the second holds only the tone. This means keeping the samples in a local variable for the length of the iteration; the file written is the same.

Deciding which windows count as solo needs care. The level buffer closes once it holds 10 * kTick floats, and each tick adds 2 * kTick, so a window spans five ticks. The present test looks at fading only on the closing tick. If the outgoing deck stops on the third tick of a window, fading is false at the close, and aloneDb receives a window whose first two ticks contain both songs. I leave that reference as it is, because the fade figures rest on it, but I do not want such a window in the solo measurement. A shared flag, set by any fading tick and cleared when the window closes, keeps those windows out.

The summary statistic has to survive a few odd windows. The first song starts with some silence, and rmsDb returns -300 dB for a fully silent window because of its 1e-30 term. With three such windows among 207 at -20 dB, an average of the decibel values would read about -24 dB, which is nonsense for a steady tone. The median reads -20.

For steadiness I use the distance between the 5th and the 95th percentile. With the same 210 windows, the 5th percentile sits at index 10 of the sorted order, past the three silent ones, so they do not inflate it. A gain that moves while the song plays does widen it, provided it stays moved for more than a small share of the solo stretch. A brief jump can stay hidden, which I accept for a figure meant to catch drift.

The memory figure is the constraint that shapes the storage. The report sets a limit of 1 MiB on the spread of resident memory over the hand-overs. Keeping every window of every song would add one double per 100 ms: about 15 KiB for a song of 189 seconds, and close to 300 KiB over 20 songs. That growth would fall inside the very quantity being measured. I use one reserved buffer instead, reduce it to a few numbers when a song's solo stretch ends, and clear it without releasing it. The first song fills it before the first memory reading is taken.

The right moment to reduce it is the start of a hand-over, where the code already notices that a deck has begun to play. At that point the outgoing deck still holds its song, so its path, its facts and its levelling gain can all be asked for directly. The sounding deck then switches to the incoming one. The last song has no hand-over after it, so its stretch is closed once the render is over. If the render stops in the middle of a fade, the buffer is empty and nothing is recorded for the incoming song, which is correct because it has not been heard alone.

I identify a song by the path its deck reports rather than by counting hand-overs. The console picks the next entry itself and may come round to the first song again if the render is long enough, and a counter would then index past the end. The path goes through MediaPlayer::fileName(), which is documented as the last path written, so it should equal the list's path. A song that cannot be matched, or that has no loudness, is left out of the table instead of being shown with invented values, and the summary states how many stretches were measured.

The new table goes after the existing report, so the present lines keep their text and order, and the program still returns 0 at the end. I set no pass limits for the new figures. The spread heard in the mix is in RMS while the levelling works in LUFS, so songs of different pitch will probably keep a small difference even when everything is right, and a limit chosen without measurements would be a guess.

What a run should confirm is that every row shows a heard-minus-asked gain near zero, that loudness plus gain sits at the target, and that the spread in the mix is far smaller than the spread as made. It is also worth comparing the resident memory spread before and after, since keeping that figure clean is the reason for the single buffer. A short run with few songs is useful too, because its solo stretches are the shortest and put the percentiles under the most strain.

@@ -2,7 +2,9 @@
 // crossfaded over both decks and levelled to -14 LUFS by the console with the analysis at work, ticked every
 // 20 ms (the console's own timer). Every hand-over measured in the render: how long the decks overlap
 // against the fade asked for, the mix's level through the fade against the outgoing song's alone, the
-// longest silence; and the resident memory at each hand-over from the second song on.
+// longest silence; and the resident memory at each hand-over from the second song on. Then the levelling,
+// song by song: the level heard where the song plays alone against the level it was made at and the gain the
+// console asks for, how steady that level is, and how far apart the songs still lie.
 //   build/bin/player_automix_bench [songs] [seconds]
 #include <QApplication>
 #include <QListWidget>
@@ -72,6 +74,72 @@
     return 10 * std::log10(sum / double(2 * frames) + 1e-30);
 }
 
+// The value that `part` (0..1) of `v` lies at or below; `v`, which is not empty, is left in another order.
+double percentile(std::vector<double>& v, double part) {
+    const auto nth = v.begin() + int(part * double(v.size() - 1));
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// The list's entry for the file `path`, -1 for none.
+int rowOf(const SongList& list, const QString& path) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.path(i) == path)
+            return i;
+    return -1;
+}
+
+// A song where it plays alone: what the console knew of it, and what the mix held in 100 ms windows.
+struct SongLevel {
+    int row = 0;         // its entry in the list
+    double loudness = 0; // LUFS, as the analysis found it
+    double gain = 0;     // dB, the console's levelling
+    double heard = 0;    // dB RMS, the median window
+    double sway = 0;     // dB from the 5th to the 95th percentile of the windows
+};
+
+struct Extent {
+    double least = 1e9, most = -1e9;
+    void add(double v) {
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    double width() const { return most - least; }
+};
+
+// `madeDb` holds the level each list entry was made at, in dB RMS.
+void printLevelling(const std::vector<SongLevel>& levels, const std::vector<double>& madeDb,
+                    double targetLufs) {
+    if (levels.empty()) {
+        std::printf("\nno song was heard alone: no levelling to report\n");
+        return;
+    }
+    std::printf("\n| song | made at | loudness found | gain asked | loudness + gain | alone in the mix "
+                "| gain heard - asked | sway (5..95 %% of the windows) |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    Extent made, heard;
+    double worstGain = 0, worstTarget = 0, worstSway = 0;
+    for (const SongLevel& s : levels) {
+        const double madeAt = madeDb[size_t(s.row)];
+        const double gainError = s.heard - madeAt - s.gain;
+        const double levelled = s.loudness + s.gain;
+        std::printf("| %d | %.2f dB RMS | %.2f LUFS | %+.2f dB | %.2f LUFS | %.2f dB RMS | %+.2f dB "
+                    "| %.2f dB |\n",
+                    s.row + 1, madeAt, s.loudness, s.gain, levelled, s.heard, gainError, s.sway);
+        made.add(madeAt);
+        heard.add(s.heard);
+        worstGain = std::max(worstGain, std::abs(gainError));
+        worstTarget = std::max(worstTarget, std::abs(levelled - targetLufs));
+        worstSway = std::max(worstSway, s.sway);
+    }
+    std::printf("\n%zu stretches of a song alone measured\n", levels.size());
+    std::printf("spread of the songs' levels: %.2f dB as made, %.2f dB in the mix\n", made.width(),
+                heard.width());
+    std::printf("worst gain error: %.2f dB\n", worstGain);
+    std::printf("furthest from the target of %.1f LUFS: %.2f dB\n", targetLufs, worstTarget);
+    std::printf("worst sway of a song alone: %.2f dB\n", worstSway);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +151,12 @@
     QListWidget names, files;
     SongList::setUpControls(&names, &files);
     SongList list(&names, &files);
+    std::vector<double> madeDb; // each song's level as made, from a second in its middle
     for (int i = 0; i < songs; ++i) {
         const QString path = dir.filePath(QStringLiteral("song%1.wav").arg(i, 2, 10, QLatin1Char('0')));
-        if (!songfiles::write(path, songfiles::Kind::Wav16, kRate, 2, song(i, seconds)))
+        const std::vector<float> samples = song(i, seconds);
+        madeDb.push_back(rmsDb(samples.data() + 2 * (samples.size() / 4), size_t(kRate)));
+        if (!songfiles::write(path, songfiles::Kind::Wav16, kRate, 2, samples))
             return 1;
         list.append(QFileInfo(path).fileName(), path);
     }
@@ -117,6 +188,29 @@
     size_t silentRun = 0, longestSilence = 0;
     bool heard = false;
     float peak = 0;
+    // The levels of the song playing alone, one per window. One buffer serves every song, filled by the first
+    // before memory is first read, so that the measuring does not show in the memory measured.
+    std::vector<double> alone;
+    alone.reserve(size_t(seconds * 10) + 1);
+    std::vector<SongLevel> songLevels;
+    songLevels.reserve(size_t(songs) + 1);
+    bool shared = false; // the window under way holds a tick with both decks playing
+    int sounding = 0;    // the deck that came in last
+    // The song of the deck `sounding` has been heard alone for the last time; the deck still holds it.
+    const auto closeSong = [&] {
+        const auto loudness = console.facts(sounding).loudnessLufs;
+        const int row = rowOf(list, console.deck(sounding).fileName());
+        if (!alone.empty() && loudness && row >= 0) {
+            SongLevel s;
+            s.row = row;
+            s.loudness = *loudness;
+            s.gain = console.levelGain(sounding).value_or(0.0);
+            s.heard = percentile(alone, 0.5);
+            s.sway = percentile(alone, 0.95) - percentile(alone, 0.05);
+            songLevels.push_back(s);
+        }
+        alone.clear();
+    };
     const auto wall = std::chrono::steady_clock::now();
     double analysisWait = 0;
     for (size_t at = 0; at < total; at += kTick) {
@@ -133,6 +227,8 @@
         for (int d = 0; d < 2; ++d) {
             const PlayState now = console.deck(d).state();
             if (now == PlayState::Playing && before[d] != PlayState::Playing && at > 0) {
+                closeSong();
+                sounding = d;
                 hands.push_back({double(at) / kRate, -1, 0, aloneDb, 0, 0});
             } else if (now != PlayState::Playing && before[d] == PlayState::Playing && !hands.empty() &&
                        hands.back().stop < 0) {
@@ -145,6 +241,7 @@
         // The level in 100 ms windows: long enough that two songs' tones beat many times inside one.
         const bool fading = !hands.empty() && hands.back().stop < 0;
         level.insert(level.end(), out.begin(), out.end());
+        shared = shared || fading;
         if (level.size() >= 10 * size_t(kTick)) {
             const double db = rmsDb(level.data(), level.size() / 2);
             level.clear();
@@ -152,6 +249,9 @@
                 hands.back().levelDev = std::max(hands.back().levelDev, std::abs(db - hands.back().aloneDb));
             else
                 aloneDb = db; // the song alone, just before a fade
+            if (!shared)
+                alone.push_back(db);
+            shared = false;
         }
         for (int i = 0; i < 2 * kTick; i += 2) {
             peak = std::max(peak, std::abs(out[size_t(i)]));
@@ -193,5 +293,7 @@
     std::printf("sample peak: %.2f dBFS\n", 20 * std::log10(peak + 1e-30));
     std::printf("resident memory over the hand-overs: %.2f MiB spread (%.1f .. %.1f; limit 1 MiB)\n",
                 rssMax - rssMin, rssMin, rssMax);
+    closeSong(); // the last song has no hand-over after it
+    printLevelling(songLevels, madeDb, console.autoMix().targetLufs);
     return 0;
 }
